The video hub tests never change the chosen camera or the camera list once the hub is capturing, and they never start the camera test. What they record of a ready report leaves out which camera it names, and drops the reports repeated for a camera test. Cover three situations: a chosen camera that is plugged in only later, another camera chosen while the first one fails, and a camera test started while the camera fails and again while it gives pictures. These are the moments when a user acts on a camera problem, so a regression there should be caught.

The private slots I see around the place where I extend the list cover a slow camera, a camera that stalls and a camera that keeps failing. In those, the trouble and the recovery come from the camera itself. What a user does about a camera problem is different: they plug the camera in, choose another one, or open the camera test. Those are the three cases I want to add.

The hub already documents what should happen in each of them. A camera that comes back is used again by itself, because the hub keeps trying it. Choosing another camera forgets the failures of the first. Starting the camera test repeats the warning if the chosen camera still fails, or repeats the ready report with its second argument true if the camera gives pictures. So these are new checks on promised behaviour, and the hub itself needs no change.

The first obstacle is in `Told`. Its ready sink leaves the camera argument unnamed and appends the time only when `again` is false. For a report with the id `workingcamera:0` and `again` false, the present code stores one time in `ready` and loses the id. A test that switches cameras could then see that some camera became ready, but not that it was the right one.

The second loss is in the same lambda. For a report with the id `testedcamera:0` and `again` true, the present code stores nothing at all. A hub that stopped repeating the ready report for a camera test would look exactly like one that still does it. With the new sink, the first example stores the time in `ready` and the id in `readyCameras`, while the second stores the id in `testReady` and leaves `ready` alone.

I keep `ready` as a list of times for ordinary reports. Its size is how the tests count a camera's openings that led to a picture, and its values serve as moments in the flapping test, where a first picture is measured against a failure. Mixing the repeated reports into it would change those counts, so separate lists are the safer choice.

For the camera test the hub needs a render factory, because it never draws itself and asks the program for a render per view. I write a small `TestView` that is the factory and also serves as the opaque view pointer. Each render it makes adds to one counter for every frame that is not of zero size. Skipping empty frames means that a frame which might only clear the view is not taken for a picture.

Ownership matters here. The engine side releases a render through `release()`, so the render deletes itself there. `TestView` must outlive the hub that holds it as factory, and therefore I declare it before `CameraHub` in the test, so that it is destroyed afterwards. Each camera test is also ended explicitly with a null view.

The plugged-in case starts by unplugging the device that `CameraHub` has just listed. With a base wait of 100 ms the hub should tell one warning naming the camera and go dark once. I then wait 500 ms, which leaves room for several tries, and expect no second warning, no ready report and no picture. `openings()` must still be 0, since a camera that is not listed cannot be opened.

Once the same device is plugged in, nothing else is done to the hub. It should become ready with that id and send pictures, and the dark reports should read true and then false. I do not check the warning's text in this case. The wording for an ordinary camera that is not listed is probably the same as for the synthetic one, but the case does not depend on it.

For the second case I list two scripted cameras and stall the first. After its warning I put the other id in `capture.camera` and call `start()` again, which hands the hub a capture state with the new choice. I prefer this to a second constructor for `CameraHub`, because the field and the method are already there. The comment above the struct speaks of the only listed camera, so it has to say that tests may list more and choose another.

The check that gives this case its value is the id in `readyCameras`, together with `working.openings()` being 0 before the choice. After the switch I end the stall of the first camera and wait for one second. A retry left over from its failures would come after 100 ms, so an additional opening of it, or a second ready report, would show within that time. One warning and the dark sequence of true then false confirm that the change itself is not told as another failure.

The camera test case begins with a stalled camera and a first wait of 1000 ms. After the first warning I start the test, and expect a second warning with the same id and no repeated ready report. The text may already name a longer wait if another try has ended meanwhile, because each later try waits longer. So I look only for "no picture within" and leave the seconds out.

When the stall ends, the camera becomes ready by the ordinary report, and the view must receive pictures. `testReady` stays empty at that point, since no test has started while pictures were coming. I then end the test and start it again: now exactly one id must be in `testReady`, the view's count must grow, and neither the ordinary ready reports nor the warnings may increase.

On timing, I follow the way the existing tests wait: generous limits for what must happen, and short fixed waits only for what must not. A scope guard ends the stall in both tests that use one, so a failed check does not leave a held camera behind after the hub is torn down. I include the media engine header directly because the test now implements its interfaces, and I extend the comment at the top of the file so that it also names the new situations.

@@ -5,8 +5,11 @@
 // that gets it in time uses it), a camera that stalls without an error is
 // told off and used again when its pictures come back, and a camera that
 // keeps failing soon after its first picture is tried again half as often
-// each turn.
-
+// each turn. And what the user does about it: a camera plugged in later is
+// used by itself, another one chosen takes the place of one that fails,
+// and the camera test is told how the chosen one stands.
+
+#include "platform/rtc/mediaengine.h"
 #include "platform/rtc/rtcdevice.h"
 #include "platform/rtc/rtcdevicelist.h"
 #include "platform/rtc/rtcengine.h"
@@ -31,6 +34,8 @@
     QStringList warningTexts;
     QList<QByteArray> warningCameras;
     QList<qint64> ready;
+    QList<QByteArray> readyCameras;
+    QList<QByteArray> testReady; // told again, as a camera test started
     QList<bool> dark;
     int pictures = 0;
 
@@ -42,17 +47,53 @@
             warningTexts.append(why);
             warningCameras.append(camera);
         });
-        hub.setReadySink([this](const QByteArray &, bool again) {
-            if (!again)
-                ready.append(clock.elapsed());
+        hub.setReadySink([this](const QByteArray &camera, bool again) {
+            if (again) {
+                testReady.append(camera);
+                return;
+            }
+            ready.append(clock.elapsed());
+            readyCameras.append(camera);
         });
         hub.setDarkSink([this](bool now) { dark.append(now); });
         hub.setSender([this](const QImage &) { ++pictures; });
     }
 };
 
-// A hub with the only listed camera, its waits and what it tells; it sends
-// that camera's pictures once start() is called.
+// The view of a camera test and the factory of its renders: it counts the
+// pictures shown. It must outlive the hub.
+class TestView : public agora::media::IExternalVideoRenderFactory
+{
+public:
+    int pictures = 0;
+
+    agora::media::IExternalVideoRender *createRenderInstance(const agora::media::ExternalVideoRenerContext &) override
+    {
+        return new Render(this);
+    }
+
+private:
+    class Render : public agora::media::IExternalVideoRender
+    {
+    public:
+        explicit Render(TestView *view) : m_view(view) {}
+        void release() override { delete this; }
+        int initialize() override { return 0; }
+        int deliverFrame(const agora::media::IVideoFrame &frame, int, bool) override
+        {
+            if (!frame.isZeroSize())
+                ++m_view->pictures;
+            return 0;
+        }
+
+    private:
+        TestView *m_view;
+    };
+};
+
+// A hub with the one camera it lists (a test may list more), its waits and
+// what it tells; it sends the pictures of camera once start() is called,
+// and of another one put there once it is called again.
 struct CameraHub
 {
     RtcVideoHub hub;
@@ -104,6 +145,9 @@
     void slowCameraIsUsedOnTheTryThatGetsItsPicture();
     void cameraThatStallsIsToldOffAndUsedAgain();
     void cameraThatKeepsFailingIsTriedLessOften();
+    void cameraPluggedInLaterIsUsed();
+    void anotherCameraChosenReplacesOneThatFails();
+    void cameraTestIsToldHowTheCameraStands();
 };
 
 void TestRtcVideoHub::initTestCase()
@@ -270,5 +314,97 @@
     QVERIFY2(second >= 4 * base * 95 / 100, qPrintable(QString::number(second)));
 }
 
+// The chosen camera is not plugged in: told once however often it is
+// tried, and used by itself once it is listed.
+void TestRtcVideoHub::cameraPluggedInLaterIsUsed()
+{
+    ScriptedCamera camera("pluggedcamera:0", "Plugged camera");
+    const QByteArray id = camera.device().id;
+    CameraHub capture(camera.device(), 100);
+    const Told &told = capture.told;
+    QVERIFY(RtcDeviceList::unplug(agora::rtc::VIDEO_CAPTURE_DEVICE, id));
+    capture.start();
+    QTRY_COMPARE(told.warnings.size(), 1);
+    QCOMPARE(told.warningCameras.first(), id);
+    QCOMPARE(told.dark, QList<bool>({ true }));
+    // Long enough for several tries.
+    QVERIFY(!QTest::qWaitFor([&told] { return told.warnings.size() > 1 || !told.ready.isEmpty() || told.pictures > 0; }, 500));
+    QCOMPARE(camera.openings(), 0);
+
+    RtcDeviceList::plug(agora::rtc::VIDEO_CAPTURE_DEVICE, camera.device());
+    QTRY_COMPARE_WITH_TIMEOUT(told.ready.size(), 1, 30000);
+    QCOMPARE(told.readyCameras.first(), id);
+    QTRY_VERIFY(told.pictures > 0);
+    QCOMPARE(told.dark, QList<bool>({ true, false }));
+    QCOMPARE(told.warnings.size(), 1);
+}
+
+// Another camera chosen while the first one fails: its pictures are sent,
+// and the first one is tried no more, also when it would work again.
+void TestRtcVideoHub::anotherCameraChosenReplacesOneThatFails()
+{
+    ScriptedCamera failing("failingcamera:0", "Failing camera");
+    ScriptedCamera working("workingcamera:0", "Working camera");
+    failing.setStalled(true);
+    const auto release = qScopeGuard([&failing] { failing.setStalled(false); });
+    CameraHub capture(failing.device(), 100, 1000);
+    RtcDeviceList::plug(agora::rtc::VIDEO_CAPTURE_DEVICE, working.device());
+    const Told &told = capture.told;
+    capture.start();
+    QTRY_COMPARE_WITH_TIMEOUT(told.warnings.size(), 1, 30000);
+    QCOMPARE(told.warningCameras.first(), failing.device().id);
+    QCOMPARE(working.openings(), 0);
+
+    capture.camera = working.device().id;
+    capture.start();
+    QTRY_COMPARE_WITH_TIMEOUT(told.ready.size(), 1, 30000);
+    QCOMPARE(told.readyCameras.first(), working.device().id);
+    QTRY_VERIFY(told.pictures > 0);
+    QCOMPARE(told.dark, QList<bool>({ true, false }));
+    QCOMPARE(told.warnings.size(), 1);
+
+    // A try left over from its failures would come after 100 ms.
+    const int openings = failing.openings();
+    failing.setStalled(false);
+    QVERIFY(!QTest::qWaitFor([&] { return failing.openings() > openings || told.ready.size() > 1; }, 1000));
+}
+
+// The camera test started while the chosen camera fails is told so again,
+// and shows its pictures once they come; started while the camera gives
+// pictures, it is told ready again.
+void TestRtcVideoHub::cameraTestIsToldHowTheCameraStands()
+{
+    ScriptedCamera camera("testedcamera:0", "Tested camera");
+    const QByteArray id = camera.device().id;
+    camera.setStalled(true);
+    const auto release = qScopeGuard([&camera] { camera.setStalled(false); });
+    TestView view;
+    CameraHub capture(camera.device(), 100, 1000);
+    const Told &told = capture.told;
+    capture.hub.setFactory(&view);
+    capture.start();
+    QTRY_COMPARE_WITH_TIMEOUT(told.warnings.size(), 1, 30000);
+
+    capture.hub.setTestView(&view);
+    QTRY_COMPARE(told.warnings.size(), 2);
+    QCOMPARE(told.warningCameras.last(), id);
+    // A later try may have failed meanwhile, after a longer wait.
+    QVERIFY2(told.warningTexts.last().contains(QStringLiteral("no picture within")), qPrintable(told.warningTexts.last()));
+    camera.setStalled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(told.ready.size(), 1, 30000);
+    QTRY_VERIFY(view.pictures > 0);
+    QVERIFY(told.testReady.isEmpty());
+
+    capture.hub.setTestView(nullptr);
+    const int shown = view.pictures;
+    capture.hub.setTestView(&view);
+    QTRY_COMPARE(told.testReady.size(), 1);
+    QCOMPARE(told.testReady.first(), id);
+    QTRY_VERIFY(view.pictures > shown);
+    QCOMPARE(told.ready.size(), 1);
+    QCOMPARE(told.warnings.size(), 2);
+    capture.hub.setTestView(nullptr);
+}
+
 TEST_MESSAGES_MAIN(TestRtcVideoHub)
 #include "tst_rtcvideohub.moc"
